The resize pass tests that hook the load event only count loads in total, so a pass that loads one picture twice and skips another still passes. Only one test checks that loading stays off the calling thread. I want these tests to tell which picture each load was for. They should also check that every hooked load gets the right sender and file, off the calling thread. Please also cover a first picture that finishes decoding after a later one: the reports should still count up on the calling thread, and each loader bitmap should end up in its own photo file.

Six tests install their own handler on `OnFlashLoadImage`, and five of them count the loads with `++loads` or `++calls` on an atomic. The assertions afterwards compare that single number with the picture count or with an upper bound. The `id` the event delivers is used to pick a special picture to hold or replace, but it is never recorded.

That makes the central claim weak. `OwnLoaderRunsOnTheWorkersSeveralAtOnce` expects `calls` to be 8 for eight pictures. If two workers both took the picture with id 3 and nobody took id 5, `calls` would still be 8 and the assertion would pass. Handing out work twice is exactly the kind of mistake a worker pool can make, so a total is the wrong thing to compare.

With loads recorded by id, the same faulty pass gives a map with 3 mapped to 2 and no entry for 5. The expected map has the ids 0 to 7, each mapped to 1. The comparison fails, and the printed maps show which picture went wrong. A correct pass produces exactly the expected map, whatever order the workers run in, because the map is keyed by id and not by arrival.

The second gap is the thread check. Only the own-loader test compares the handler's thread with the caller's. The stop tests and the tests of a pass begun ahead hook the same event without looking at the thread, although those are the paths where a shortcut on the calling thread could slip in. The sender and file name arguments are ignored in all six handlers.

I therefore put the recording into `TPass`, which already owns the builder and the pictures. A `Watch` method installs the handler, notes the start and the end of each load, checks the arguments and the thread, and then calls whatever the test itself wants to do. The tests keep their holds and replacement bitmaps and lose the repeated five-parameter lambda headers.

The alternative is to give each test its own array of atomics indexed by id. That would repeat the same bookkeeping six times, and an unexpected id would write outside the array. A map under a mutex takes any id and shows it in the failure message. The lock is held only while the counters change or are copied, never throughout a wait in the test's own handler, so a held picture cannot block the other workers from recording.

Installing the handler in the `TPass` constructor would be shorter, but I prefer the explicit call. The reference pass in the ahead test runs with no load handler at all, and its files are compared with those of passes that have one. That difference is worth keeping, so `Watch` stays something a test asks for.

Lifetime matters, since workers write into this record. If an `ASSERT` returns early after `StartResizePictures`, the test's locals go before `TPass` does, and workers may still be running. The record itself is declared before `F`, so `F` is destroyed first. The builder probably joins its workers when it is destroyed, in which case the record outlives them. Atomics captured by a test's own handler, such as `release`, still have the lifetime they have today.

The checks inside `Watch` run on worker threads. Googletest supports `EXPECT` from several threads where pthreads are available, which I take to be the case here. They are non-fatal, so a wrong argument doesn't keep the handler from recording the end of its load. The file name check compares only the last path component with the name the constructor gives the picture, `p0.jpg` for id 0, and so does not depend on how the builder joins the folder.

The stop tests cannot expect every picture, because the pass ends early. Their bounds stay as they are, two pictures per worker, and they gain the one statement about identity that still holds: no picture is loaded more than once. In the case of a pass begun with other arguments, the discarded pass and the new one both load. There the total must still exceed 6, all six ids must appear, and none may appear more than twice.

Concurrency gets an upper limit too. The own-loader test wants at least two loads side by side, and nothing says that four threads should not become five. The number of loads in flight is the started count minus the ended count, so its maximum can be compared with `ResizeThreads`, both there and in the message test, where one thread must mean one load at a time.

What has no test at all is a first picture that is held until a later one is done. Only the bitmap given for id 1 is checked in its file, so a mix-up between two other results would go unnoticed. The new case holds id 0 until some later load has ended and gives each of six pictures its own plain colour, taken from the bits of `id + 1`. For id 2 that is 3, which is yellow, `0x00FFFF`, and for id 3 it is 4, which is blue, `0xFF0000`. If those two results were swapped, `photo/3.jpg` would be blue and `AllOf` would reject it, since `Near` allows a difference of 40 per channel and these differ by 255.

For the reports in that case I pin down only what the event promises: one call after each picture, on the calling thread, with `ct` rising from call to call. I do not assert whether `ct` starts at 0 or 1, nor which bitmap arrives with which report, because I would have to check the builder before claiming either. The hold goes through `WaitUntil`, so a pass that never runs a second load ends with a failed expectation and doesn't hang.

The discard test can be more exact as well. Its comment says the workers are joined once `DiscardStartedResize` returns, yet it only waits 50 ms and looks whether the count has moved. With ends recorded, it can also require that every started load has ended at that moment. The record is then cleared, and the following pass must load each of the six pictures once, which is a sharper reading of "whole" than `DecodeCount` alone.

No existing expectation is given up. The thread check from the own-loader test moves into the shared handler and so applies to more passes, and the equality on `calls` becomes the stricter comparison of maps. The builder's own counters, `DecodeCount` and `MostDecodesAtOnce`, are still checked next to the recorded ones, so a disagreement between the builder's count and the loads the event really saw would show up.

@@ -2,10 +2,13 @@
 // the calling thread only reports and lets messages through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -19,10 +22,39 @@
 
 namespace {
 
+// The loads of a pass as its load event sees them.
+struct TLoads {
+    std::map<int, int> Times;  // picture id (from 0) to the number of its loads; no entry without a load
+    int Started = 0, Ended = 0, MostAtOnce = 0;
+    int MostOfOnePicture() const {
+        int most = 0;
+        for (const auto& [id, times] : Times) most = std::max(most, times);
+        return most;
+    }
+};
+
+// The Times of a pass that loads each of its pictures once.
+std::map<int, int> EachOnce(int count) {
+    std::map<int, int> times;
+    for (int id = 0; id < count; ++id) times[id] = 1;
+    return times;
+}
+
+std::unique_ptr<TDibBitmap> PlainBitmap(uint32_t color) {
+    auto bmp = std::make_unique<TDibBitmap>(200, 150, 24);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) bmp->SetPixelColor(x, y, color);
+    return bmp;
+}
+
 struct TPass {
+    using TOnLoad = std::function<void(TPictInfo& rec, int id, std::unique_ptr<TDibBitmap>& bmp)>;
     TGalleryTemp Tmp;
     std::string Pics, Cache;
     std::unique_ptr<TPIOTBL> List;
+    // Before F, which is destroyed first: its workers write here.
+    mutable std::mutex LoadsLock;
+    TLoads Seen;
     TFlashFrame F;
     TPass(const std::string& name, int count) : Tmp(name) {
         Pics = Tmp.Path + "pics/";
@@ -39,6 +71,34 @@
         F.SetPictureList(List.get());
     }
     std::string Photo(int id) const { return Cache + "photo/" + std::to_string(id) + ".jpg"; }
+    // Records the loads and checks how the event is called; onLoad then does the test's own part.
+    // Called on the thread that runs the pass.
+    void Watch(TOnLoad onLoad = {}) {
+        F.OnFlashLoadImage = [this, onLoad, caller = std::this_thread::get_id()](
+                                 TFlashFrame* sender, const std::string& fileName, TPictInfo& rec, int id,
+                                 std::unique_ptr<TDibBitmap>& bmp) {
+            {
+                std::lock_guard<std::mutex> lock(LoadsLock);
+                ++Seen.Times[id];
+                ++Seen.Started;
+                Seen.MostAtOnce = std::max(Seen.MostAtOnce, Seen.Started - Seen.Ended);
+            }
+            EXPECT_EQ(sender, &F);
+            EXPECT_TRUE(std::this_thread::get_id() != caller);
+            EXPECT_EQ(fs::path(fileName).filename().string(), "p" + std::to_string(id) + ".jpg");
+            if (onLoad) onLoad(rec, id, bmp);
+            std::lock_guard<std::mutex> lock(LoadsLock);
+            ++Seen.Ended;
+        };
+    }
+    TLoads Loads() const {
+        std::lock_guard<std::mutex> lock(LoadsLock);
+        return Seen;
+    }
+    void ForgetLoads() {
+        std::lock_guard<std::mutex> lock(LoadsLock);
+        Seen = TLoads();
+    }
 };
 
 // Waits up to a few seconds for the condition; true when it came.
@@ -107,29 +167,17 @@
 TEST(GalleryResize, OwnLoaderRunsOnTheWorkersSeveralAtOnce) {
     TPass p("loader", 8);
     p.F.ResizeThreads = 4;
-    const auto caller = std::this_thread::get_id();
-    std::atomic<int> inFlight{0}, most{0}, onCaller{0}, calls{0};
-    p.F.OnFlashLoadImage = [&](TFlashFrame*, const std::string&, TPictInfo& rec, int id,
-                               std::unique_ptr<TDibBitmap>& bmp) {
-        ++calls;
-        if (std::this_thread::get_id() == caller) ++onCaller;
-        const int now = ++inFlight;
-        for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {}
+    p.Watch([&](TPictInfo& rec, int id, std::unique_ptr<TDibBitmap>& bmp) {
         // Held until a second load runs beside it (or long enough to say it never does).
-        WaitUntil([&] { return most >= 2; });
-        --inFlight;
+        WaitUntil([&] { return p.Loads().MostAtOnce >= 2; });
         // The handler's bitmap is the picture; nil lets the builder load the file.
-        if (id == 1) {
-            bmp = std::make_unique<TDibBitmap>(200, 150, 24);
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 200; ++x) bmp->SetPixelColor(x, y, oriented::kGreen);
-        }
+        if (id == 1) bmp = PlainBitmap(oriented::kGreen);
         rec.Comment = "changed on the worker";
-    };
+    });
     ASSERT_TRUE(p.F.ResizePictures(false, 0)) << p.F.ErrorText;
-    EXPECT_EQ(calls, 8);
-    EXPECT_EQ(onCaller, 0);
-    EXPECT_GE(most, 2);
+    EXPECT_EQ(p.Loads().Times, EachOnce(8));
+    EXPECT_GE(p.Loads().MostAtOnce, 2);
+    EXPECT_LE(p.Loads().MostAtOnce, 4);
     EXPECT_GE(p.F.MostDecodesAtOnce, 2);
     auto b = LoadPictureFileBitmap(p.Photo(2));
     ASSERT_TRUE(b);
@@ -146,13 +194,15 @@
         std::atomic<int> pumps{0};
         std::atomic<bool> sawPumps{false};
         p.F.OnProcessMessages = [&] { ++pumps; };
-        p.F.OnFlashLoadImage = [&](TFlashFrame*, const std::string&, TPictInfo&, int id, std::unique_ptr<TDibBitmap>&) {
+        p.Watch([&](TPictInfo&, int id, std::unique_ptr<TDibBitmap>&) {
             // The first picture decodes until the calling thread has let messages through a few times.
             if (id == 0) sawPumps = WaitUntil([&] { return pumps >= 10; });
-        };
+        });
         ASSERT_TRUE(p.F.ResizePictures(false, 0)) << p.F.ErrorText;
         EXPECT_TRUE(sawPumps);
         EXPECT_EQ(p.F.DecodeCount, 3);
+        EXPECT_EQ(p.Loads().Times, EachOnce(3));
+        EXPECT_LE(p.Loads().MostAtOnce, threads);
     }
 }
 
@@ -160,22 +210,20 @@
     TPass p("stopnow", 8);
     p.F.ResizeThreads = 2;
     std::atomic<bool> asked{false};
-    std::atomic<int> loads{0};
     int reports = 0;
     // The stop button pressed while the first picture still decodes.
     p.F.OnProcessMessages = [&] {
-        if (loads > 0) {
+        if (p.Loads().Started > 0) {
             p.F.StopRequest = true;
             asked = true;
         }
     };
-    p.F.OnFlashLoadImage = [&](TFlashFrame*, const std::string&, TPictInfo&, int id, std::unique_ptr<TDibBitmap>&) {
-        ++loads;
+    p.Watch([&](TPictInfo&, int id, std::unique_ptr<TDibBitmap>&) {
         if (id == 0) {
             WaitUntil([&] { return asked.load(); });
             std::this_thread::sleep_for(300ms);
         }
-    };
+    });
     p.F.OnResizeImage = [&](TFlashFrame*, int, int, const TDibBitmap*, const TDibBitmap*, bool&) { ++reports; };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(p.F.ResizePictures(false, 0));
@@ -183,7 +231,8 @@
     EXPECT_EQ(p.F.ErrorCode, feStopped);
     EXPECT_EQ(reports, 0);
     // no more than two pictures per worker were started
-    EXPECT_LE(loads, 2 * 2);
+    EXPECT_LE(p.Loads().Started, 2 * 2);
+    EXPECT_LE(p.Loads().MostOfOnePicture(), 1);
     EXPECT_FALSE(fs::exists(p.Cache + "PhotoInfo.txt"));
 }
 
@@ -192,17 +241,52 @@
         SCOPED_TRACE(threads);
         TPass p("stopreport" + std::to_string(threads), 6);
         p.F.ResizeThreads = threads;
-        std::atomic<int> loads{0};
-        p.F.OnFlashLoadImage = [&](TFlashFrame*, const std::string&, TPictInfo&, int, std::unique_ptr<TDibBitmap>&) {
-            ++loads;
-        };
+        p.Watch();
         p.F.OnResizeImage = [](TFlashFrame*, int ct, int, const TDibBitmap*, const TDibBitmap*, bool& stop) {
             if (ct == 1) stop = true;
         };
         EXPECT_FALSE(p.F.ResizePictures(false, 0));
         EXPECT_EQ(p.F.ErrorCode, feStopped);
         // only what the workers had taken before the report: two each at most
-        EXPECT_LE(loads, 2 * threads);
+        EXPECT_LE(p.Loads().Started, 2 * threads);
+        EXPECT_LE(p.Loads().MostOfOnePicture(), 1);
+    }
+}
+
+// The first picture decodes until a later one is done: the reports still count up on the calling
+// thread, and each loader bitmap ends in its own picture's file.
+TEST(GalleryResize, ALateFirstPictureMixesUpNeitherReportsNorFiles) {
+    constexpr int count = 6;
+    TPass p("latefirst", count);
+    p.F.ResizeThreads = 3;
+    // Red, green, yellow, blue, magenta, cyan: a channel for each bit of id + 1.
+    const auto colorOf = [](int id) {
+        uint32_t c = 0;
+        for (int bit = 0; bit < 3; ++bit)
+            if (((id + 1) >> bit) & 1) c |= 0xFFu << (8 * bit);
+        return c;
+    };
+    std::atomic<bool> overtaken{false};
+    p.Watch([&](TPictInfo&, int id, std::unique_ptr<TDibBitmap>& bmp) {
+        if (id == 0) overtaken = WaitUntil([&] { return p.Loads().Ended > 0; });
+        bmp = PlainBitmap(colorOf(id));
+    });
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> reports;
+    p.F.OnResizeImage = [&](TFlashFrame*, int ct, int, const TDibBitmap*, const TDibBitmap*, bool&) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        if (!reports.empty()) EXPECT_GT(ct, reports.back());
+        reports.push_back(ct);
+    };
+    ASSERT_TRUE(p.F.ResizePictures(false, 0)) << p.F.ErrorText;
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(reports.size(), size_t(count));
+    EXPECT_EQ(p.Loads().Times, EachOnce(count));
+    for (int id = 0; id < count; ++id) {
+        SCOPED_TRACE(id);
+        auto b = LoadPictureFileBitmap(p.Photo(id + 1));
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(AllOf(*b, colorOf(id)));
     }
 }
 
@@ -250,17 +334,14 @@
         SCOPED_TRACE(c.Name);
         TPass p(std::string("ahead") + (c.BegunForce ? "f" : "") + (c.StopFirst ? "s" : ""), 6);
         p.F.ResizeThreads = 3;
-        std::atomic<int> loads{0};
-        p.F.OnFlashLoadImage = [&](TFlashFrame*, const std::string&, TPictInfo&, int, std::unique_ptr<TDibBitmap>&) {
-            ++loads;
-        };
+        p.Watch();
         std::vector<int> events;
         p.F.OnResizeImage = [&](TFlashFrame*, int ct, int, const TDibBitmap*, const TDibBitmap*, bool&) {
             events.push_back(ct);
         };
         p.F.StartResizePictures(c.BegunForce, 0);
         // The workers are at the pictures before the pass is taken over.
-        EXPECT_TRUE(WaitUntil([&] { return loads > 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return p.Loads().Started > 0; }));
         EXPECT_TRUE(events.empty());
         if (c.StopFirst) {
             p.F.StopRequest = true;
@@ -275,8 +356,14 @@
         EXPECT_EQ(events, aloneEvents);
         EXPECT_EQ(p.F.DecodeCount, 6);
         EXPECT_EQ(CacheFiles(p.Cache), aloneFiles);
-        if (c.TakenOver) EXPECT_EQ(loads, 6);
-        else EXPECT_GT(loads, 6);
+        if (c.TakenOver) {
+            EXPECT_EQ(p.Loads().Times, EachOnce(6));
+        } else {
+            // What the begun pass loaded comes on top of the whole new pass.
+            EXPECT_GT(p.Loads().Started, 6);
+            EXPECT_EQ(p.Loads().Times.size(), 6u);
+            EXPECT_LE(p.Loads().MostOfOnePicture(), 2);
+        }
         EXPECT_FALSE(p.F.Busy);
     }
 }
@@ -286,27 +373,26 @@
 TEST(GalleryResize, APassBegunAndDiscardedLeavesTheNextPassWhole) {
     TPass p("discard", 6);
     p.F.ResizeThreads = 2;
-    std::atomic<int> loads{0};
     std::atomic<bool> release{false};
-    p.F.OnFlashLoadImage = [&](TFlashFrame*, const std::string&, TPictInfo&, int, std::unique_ptr<TDibBitmap>&) {
-        ++loads;
-        WaitUntil([&] { return release.load(); });
-    };
+    p.Watch([&](TPictInfo&, int, std::unique_ptr<TDibBitmap>&) { WaitUntil([&] { return release.load(); }); });
     p.F.StartResizePictures(false, 0);
     EXPECT_TRUE(p.F.Busy);
-    ASSERT_TRUE(WaitUntil([&] { return loads == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return p.Loads().Started == 2; }));
     release = true;
     p.F.DiscardStartedResize();
-    // Joined: no worker takes a further picture.
-    const int begun = loads;
-    EXPECT_LE(begun, 2 * 2);
+    // Joined: every load begun has ended and no worker takes a further picture.
+    const TLoads begun = p.Loads();
+    EXPECT_EQ(begun.Ended, begun.Started);
+    EXPECT_LE(begun.Started, 2 * 2);
+    EXPECT_LE(begun.MostOfOnePicture(), 1);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(loads, begun);
+    EXPECT_EQ(p.Loads().Started, begun.Started);
     EXPECT_FALSE(p.F.Busy);
     EXPECT_FALSE(fs::exists(p.Cache + "PhotoInfo.txt"));
 
-    loads = 0;
+    p.ForgetLoads();
     ASSERT_TRUE(p.F.ResizePictures(false, 0)) << p.F.ErrorText;
+    EXPECT_EQ(p.Loads().Times, EachOnce(6));
     EXPECT_EQ(p.F.DecodeCount, 6);
     EXPECT_TRUE(fs::exists(p.Cache + "PhotoInfo.txt"));
 }
